Replacing a settings file is meant to happen in one step, so that a reader sees either the old file or the new one. No test holds a reader open while the file is replaced, so a replacement that overwrote the old file in place could go unnoticed. Outside Windows, check that such a reader still gets the complete old text, whether or not it has begun reading.

The contract of replaceFile() is that it renames `from` to `to` in one step, so a reader sees the old file or the new one and never none. The declared slots cover replacing a file or placing a new one, and naming the cause of a failed replace. Neither slot name mentions a reader that is open during the call, so those tests probably look at the folder only once replaceFile() has returned. A version that truncated the target, copied the new bytes into it and then removed the source would leave the same end state as a rename. The difference shows only to someone who already holds the target open.

So I open the old file first, call replaceFile(), and then read from the handle that is still open. After a rename, that handle still refers to the old file, while the path leads to the new one. This is deterministic, unlike a second thread that polls the path during the replacement: such a thread would catch a bad moment only by luck. The test also reads the path afresh at the end, so it cannot pass merely because nothing was replaced.

There are two rows, because a reader may be caught before its first read or partway through. Take the old text "old, and longer than the new\r\n" and the new text "new\r\n". With a rename, a reader that has read nothing gets all 30 old bytes, and one that has read 4 bytes gets the remaining 26. With an overwrite in place, the first reader would get "new\r\n" and the second only "\n", the tail of a different file. At present no declared slot is named for either situation; with the new rows, both wrong results fail the comparison.

The second row needs care with buffering. A buffered QFile reads ahead, so asking for 4 bytes of such a short file would fetch the whole of it, and the rest would then come from memory whatever happened on the disk. Opening the reader with QIODevice::Unbuffered makes the later readAll() go back to the file. The 0 in the first row needs no special case, since reading 0 bytes gives an empty array, which equals left(0) of the old text.

Windows has to be left out. QFile opens files there without sharing them for deletion, so the system refuses to replace a file that such a reader holds. That is a property of the reader's handle and no fault in replaceFile(), so the test skips itself there with that reason. The comment at the top of the file names the tests that run on one kind of system only, and it has to include this one as well. Production code needs no change, because the test only pins down what the contract of replaceFile() already promises.

@@ -4,8 +4,8 @@
  * errno values and fixed texts. Most tests take their cases from a matching _data function, which
  * fills a table the test reads row by row with QFETCH. init() gives every run a new folder, so the
  * same file names can be used throughout. A result of 0 means success; other results are errno
- * values. The folder-failure and Win32 tests each run on one kind of system and skip themselves on
- * the other.
+ * values. The folder-failure, open-reader and Win32 tests each run on one kind of system and skip
+ * themselves on the other.
  */
 #include "settings/durable_file.h"
 
@@ -30,6 +30,8 @@
     void init();
     void replacesOrPlaces_data();
     void replacesOrPlaces();
+    void openReaderKeepsTheOldFile_data();
+    void openReaderKeepsTheOldFile();
     void failedReplaceNamesTheCause_data();
     void failedReplaceNamesTheCause();
     void syncsAWrittenFile();
@@ -111,6 +113,38 @@
         QStringList { QStringLiteral("s.ini") });
 }
 
+void TestDurableFile::openReaderKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("alreadyRead");
+    QTest::newRow("before its first read") << 0;
+    QTest::newRow("partway through") << 4;
+}
+
+void TestDurableFile::openReaderKeepsTheOldFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows refuses to replace a file that a QFile holds open");
+#else
+    QFETCH(int, alreadyRead);
+    const QString from = path(QStringLiteral(".s.ini.tmp"));
+    const QString to = path(QStringLiteral("s.ini"));
+    const QByteArray oldText("old, and longer than the new\r\n");
+    writeAll(from, "new\r\n");
+    writeAll(to, oldText);
+    // Unbuffered, or the first read would fetch the whole file and the rest would come from
+    // memory, whatever became of the file itself.
+    QFile reader(to);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(reader.read(alreadyRead), oldText.left(alreadyRead));
+
+    QCOMPARE(replaceFile(from, to), 0);
+
+    // Writing the new bytes over the old file would show here, as the reader would get them.
+    QCOMPARE(reader.readAll(), oldText.mid(alreadyRead));
+    QCOMPARE(readAll(to), QByteArray("new\r\n"));
+#endif
+}
+
 void TestDurableFile::failedReplaceNamesTheCause_data()
 {
     QTest::addColumn<QString>("from");
